The adaptive test diagrams do not show every result readably. When a threshold lies beyond either end of the level axis, its bar shrinks to a sliver at the plot edge, or loses the part that is off the scale. The value is then written across that edge as if it belonged there. While a bar is only partly filled, a value lying on a navy or maroon reference band is black on a very dark colour. Off-scale results should be recognisable as such and still show their progress, and values should stay legible over the bands, on screen and in print.

The result drawing does two things for each track. It paints a bar whose rectangle comes from barRect, and it writes the threshold in black, centred on the pixel row of the rounded centre level. Both steps assume that the level lies on the axis and that the surface under the text is light. Neither assumption always holds.

The first problem is the axis range. barRect converts the levels r - h and r + h with yToPixel. The linear converter limits its results to its pixel range, and the adaptive diagrams probably all use that kind for their level axis. If the whole bar lies past one end, both conversions give the same edge pixel. The + 1 on the bottom edge then leaves a rectangle that is one pixel high.

Take the interaural diagram, whose level axis runs from -13 to 7, with a plot from y = 100 to y = 300, so that one dB is 10 pixels. A threshold of 9.4 rounds to 9, and the bar should span 8 to 10. Both levels convert to 300, so the rectangle runs from 300 to 301. With a text height of 12, the text starts at 294 and straddles the plot edge. A reader sees "9,4" on the line for 7, and the fill that shows the progress is one row of pixels.

The second problem is the background of the text. The bands are painted before the results, and a bar that is not full is only an outline plus a filled part on the left. For the track drawn under -90°, the navy band is centred on -12 with a half-height of 1, and the bar has the same half-height. A running result of -12 therefore covers exactly the band. With a width of 40 pixels and a fill of 0.25, 10 pixels get the bar colour and the other 30 stay navy, with black digits on top. Results near the reference band are just what one expects of normal hearing, so this is not a rare corner.

The two problems belong together. The obvious cure for an off-scale result is to move its text inside the plot. At the top end of the interaural diagram, however, the inside of the plot starts with the navy and maroon bands at -13 to -11. Moving the text without choosing its colour would trade one unreadable result for another.

For off-scale results I keep the bar where it is and add a tag on its inner side. The tag is as wide as the bar, is filled in the same proportion, and holds an arrow pointing towards the edge together with the value. I could instead make barRect return a bar pushed fully into the plot. But barRect is public and documented as the bar as drawn, and the tests read its rectangle, so shifting it would change what they get. Widening the axis is no better, because the grid and bands are designed for fixed ranges.

A result counts as off the scale when its rounded centre is below yTopValue or above yBottomValue. I use the centre and not the edges of the bar. At a centre of exactly 7 in the interaural diagram, half of the bar is still visible and the text row is correct, so no tag is needed. Rounding stays half to even, so 7.5 becomes 8 and gets the tag, while 7.4 becomes 7 and does not. In the monaural diagram, with its half-height of 5, a centre of 112 still shows a bar from 107 to 110. The tag starts at the inner edge of that bar, so the two do not overlap.

For the example of 9.4, the arrow height is 6, the margin is 2 on each side, and the tag is 22 pixels high. It runs from 278 to 300, directly above the one-pixel bar. The text starts at 280, and the arrow has its base at 292 and its tip at 297. The value is inside the plot, and the arrow says that the real level lies further down.

For the colour I could pick white or black once per text. That fails for a partly filled bar, because one text can lie partly on the bar colour and partly on the band. I therefore collect the dark bands in a QRegion and subtract the filled parts of the bar and the tag. Where that region meets the text, I draw twice: once in black clipped to the rest, and once in white clipped to the dark part. The two clips do not overlap, so no white glyph sits on a black one. In the example of -12 the digits over the 10 filled pixels stay black and those over navy turn white.

What counts as dark needs a limit. qGray gives 20 for kNavy, 44 for kMaroon and 108 for kOlive. A limit of 64 separates the first two from olive, on which black is readable. Only bands are tested, so text on a filled bar stays black. When no dark area lies beneath the text, I draw in one pass without an extra clip, and an ordinary result within the scale keeps its present text position and colour.

The region must match the painted band to the pixel, otherwise a row of digits at its border gets the wrong colour. At present the band and the bar each compute the same kind of rectangle separately. I want one helper, spanRect, to serve the band painting, the dark region and barRect. It returns exclusive right and bottom edges, as barRect does now, and the drawing subtracts 1 because PixelCanvas includes both corners.

The shared helper also settles an extreme off-scale case. roundHalfEven saturates at INT32_MIN for a hugely negative threshold, such as a damaged record might produce, and r - bar->h then overflows. Limiting the centre to half a height beyond the axis before subtracting avoids this. On a limited axis it gives the same pixels for every other value, because such a bar has already collapsed onto the edge. The centre that barRect hands back stays the rounded threshold.

Both output paths gain from the change, because paint and printTo each go through the same result drawing. The exam printer calls printTo, and the exam rendering calls paint with a translated layout. The clips have to combine with any clip already set on the painter, so I use Qt::IntersectClip and restore the painter after each pass. No signature changes, and the progress fraction is still computed by adaptiveBarFill.

Tests should render to an image and pin a few cases. An interaural threshold beyond 7 should leave a tag of the bar's colour inside the lower edge, and one below -13 a tag inside the upper edge. A centre of exactly 7 or -13 should get none. A partly filled bar on the navy band should show white text pixels over the band, while a full bar should show none. barRect should return the same rectangle and centre as before for results both on and off the scale, and INT32_MIN as a rounded centre should give a one-pixel bar at the top.

@@ -4,7 +4,9 @@
  * the tracks, the run state (active track, active and scored flags, pending initialisation) and
  * the change callback. Its subclasses only describe the layout: columns of grid lines, titles,
  * caption, axis title, reference bands and result bars, each placed in diagram x units. Painting
- * first draws the grid, labels and bands, then a bar for each track that already has levels.
+ * first draws the grid, labels and bands, then a bar for each track that already has levels. A
+ * result beyond the scale also gets a tag with an arrow just inside the plot, and the result texts
+ * turn white where a dark band lies beneath them.
  */
 #include "AdaptiveDiagram.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace lyr {
@@ -31,6 +34,13 @@
 const QColor kRedBar(255, 64, 64);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// A band whose grey value (qGray) is below this limit is too dark for black text. Navy has 20 and
+// maroon 44, while olive with 108 still carries black.
+constexpr int kDarkGrey = 64;
+
+// Pixels between the border of an off-scale tag and its arrow and text.
+constexpr int kTagMargin = 2;
 
 } // namespace
 
@@ -141,6 +151,101 @@
 
 // --- painting ------------------------------------------------------------------------
 
+namespace {
+
+// Where a result lies on the level axis: on the scale or past one of its ends. Low levels are at
+// the top.
+enum class ScaleSide { Within, AboveTop, BelowBottom };
+
+ScaleSide scaleSide(const DiagramProperties &p, int centre)
+{
+    if (centre < p.yTopValue())
+        return ScaleSide::AboveTop;
+    if (centre > p.yBottomValue())
+        return ScaleSide::BelowBottom;
+    return ScaleSide::Within;
+}
+
+// The pixels of a bar or band that covers centre ± h between two x values. The +1 on right and
+// bottom makes those edges exclusive, so drawing with PixelCanvas subtracts 1 again.
+EdgeRect spanRect(const DiagramProperties &p, int x1, int x2, int centre, int h)
+{
+    // Further out than half a height past the scale the rectangle stays at the edge anyway.
+    // Limiting the centre first keeps centre ± h from overflowing for a damaged threshold.
+    const int c = std::clamp(centre, p.yTopValue() - h, p.yBottomValue() + h);
+    return {p.xToPixel(x1), p.yToPixel(c - h), p.xToPixel(x2) + 1, p.yToPixel(c + h) + 1};
+}
+
+// The filled part of a bar or tag, which grows from the left. Example: a width of 40 and a fill of
+// 0.25 fill 10 pixels, from left to left + 9.
+EdgeRect filledPart(const EdgeRect &r, double fill)
+{
+    if (fill >= 1)
+        return r;
+    return {r.left, r.top, r.left + roundHalfEven(r.width() * fill), r.bottom};
+}
+
+// A bar or tag in its colour: outlined until it is full, with the filled part inside.
+void drawProgress(QPainter &painter, const EdgeRect &r, const EdgeRect &filled,
+                  const QColor &colour)
+{
+    PixelCanvas canvas(painter, colour, 1);
+    if (!(filled == r))
+        canvas.rectOutline(r.left, r.top, r.right - 1, r.bottom - 1);
+    if (!filled.isEmpty())
+        canvas.rectFilled(filled.left, filled.top, filled.right - 1, filled.bottom - 1);
+}
+
+int arrowHeight(int textHeight)
+{
+    return std::max(3, textHeight / 2);
+}
+
+// The tag of an off-scale result. It is as wide as the bar, touches the bar's inner side and has
+// room for the arrow and the text, one above the other.
+EdgeRect tagRect(const EdgeRect &bar, ScaleSide side, int textHeight)
+{
+    const int height = arrowHeight(textHeight) + textHeight + 2 * kTagMargin;
+    const int top = side == ScaleSide::AboveTop ? bar.bottom : bar.top - height;
+    return EdgeRect::fromLTWH(bar.left, top, bar.width(), height);
+}
+
+// The arrow of a tag. Its tip points to the end of the scale that the result has passed.
+void drawArrow(QPainter &painter, const EdgeRect &tag, ScaleSide side, int height,
+               const QColor &ink)
+{
+    const bool up = side == ScaleSide::AboveTop;
+    const int mid = tag.left + tag.width() / 2;
+    const int half = height - 1;
+    const int tip = up ? tag.top + kTagMargin : tag.bottom - 1 - kTagMargin;
+    const int base = up ? tip + half : tip - half;
+    PixelCanvas canvas(painter, ink, 1);
+    canvas.polygonFilled({{mid, tip}, {mid + half, base}, {mid - half, base}});
+}
+
+// Calls draw with black ink, and with white ink for the part of area that lies on dark. Each pass
+// is clipped to its own part, so no glyph is painted in both colours on the same spot.
+template<typename Draw>
+void drawReadable(QPainter &painter, const QRect &area, const QRegion &dark, const Draw &draw)
+{
+    const QRegion onDark = dark.intersected(area);
+    if (onDark.isEmpty()) {
+        draw(QColor(Qt::black));
+        return;
+    }
+    const auto pass = [&](const QRegion &clip, const QColor &ink) {
+        painter.save();
+        // The client area's clip set by paint() stays in force.
+        painter.setClipRegion(clip, Qt::IntersectClip);
+        draw(ink);
+        painter.restore();
+    };
+    pass(QRegion(area).subtracted(onDark), Qt::black);
+    pass(onDark, Qt::white);
+}
+
+} // namespace
+
 void AdaptiveDiagram::setBounds(const QRect &client)
 {
     m_client = client;
@@ -246,7 +351,8 @@
         canvas.setColour(b.colour);
         // A band covers centre ± h. Example: the ILD band {1, 5, -12, 1} fills from -13 to -11
         // across x 1 to 5.
-        canvas.rectFilled(x(b.x1), y(b.centre - b.h), x(b.x2), y(b.centre + b.h));
+        const EdgeRect r = spanRect(p, b.x1, b.x2, b.centre, b.h);
+        canvas.rectFilled(r.left, r.top, r.right - 1, r.bottom - 1);
     }
 }
 
@@ -266,17 +372,26 @@
     if (!t || !bar || t->levelCount() == 0)
         return false;
     const DiagramProperties &p = *m_properties;
-    // The bar centres on the threshold rounded half to even, so 2.5 gives 2. The +1 on right and
-    // bottom makes those edges exclusive, which is why drawResults subtracts 1 again.
+    // The bar centres on the threshold rounded half to even, so 2.5 gives 2. A centre beyond the
+    // scale is reported as it is, while the rectangle stays at the edge of the plot.
     const int r = roundHalfEven(t->Threshold);
     *centre = r;
-    *rect = {p.xToPixel(bar->x1), p.yToPixel(r - bar->h), p.xToPixel(bar->x2) + 1,
-             p.yToPixel(r + bar->h) + 1};
+    *rect = spanRect(p, bar->x1, bar->x2, r, bar->h);
     return true;
 }
 
 void AdaptiveDiagram::drawResults(QPainter &painter)
 {
+    const DiagramProperties &p = *m_properties;
+    const QFontMetrics fm(painter.font());
+    const int h = fm.height();
+    // The bands on which black text cannot be read, exactly as drawGrid has painted them.
+    QRegion darkBands;
+    for (const Band &b : bands()) {
+        if (qGray(b.colour.rgb()) < kDarkGrey)
+            darkBands += spanRect(p, b.x1, b.x2, b.centre, b.h).toQRect();
+    }
+
     for (const Bar &bar : bars()) {
         EdgeRect r;
         int centre = 0;
@@ -284,28 +399,41 @@
             continue;
         const AdaptiveTestData &t = *track(bar.track);
         const double f = adaptiveBarFill(t);
-        {
-            PixelCanvas canvas(painter, bar.colour, 1);
-            if (f >= 1) {
-                canvas.rectFilled(r.left, r.top, r.right - 1, r.bottom - 1);
-            } else {
-                canvas.rectOutline(r.left, r.top, r.right - 1, r.bottom - 1);
-                // The filled part grows from the left. Example: a width of 40 and a fill of 0.25
-                // fill 10 pixels, from left to left + 9.
-                const int filled = roundHalfEven(r.width() * f);
-                if (filled > 0)
-                    canvas.rectFilled(r.left, r.top, r.left + filled - 1, r.bottom - 1);
-            }
+        const EdgeRect filled = filledPart(r, f);
+        drawProgress(painter, r, filled, bar.colour);
+        // What is left of the dark bands once the fill has covered its part of them.
+        QRegion dark = darkBands.subtracted(filled.toQRect());
+
+        // On the scale the text is centred on the bar's rounded centre row. Beyond it the bar is
+        // cut off or only a line at the edge, so a tag inside the plot takes the text and shows
+        // the progress again.
+        const ScaleSide side = scaleSide(p, centre);
+        EdgeRect holder = r;
+        int textTop = p.yToPixel(centre) - h / 2;
+        if (side != ScaleSide::Within) {
+            holder = tagRect(r, side, h);
+            const EdgeRect tagFilled = filledPart(holder, f);
+            drawProgress(painter, holder, tagFilled, bar.colour);
+            dark -= tagFilled.toQRect();
+            textTop = side == ScaleSide::AboveTop ? holder.bottom - kTagMargin - h
+                                                  : holder.top + kTagMargin;
         }
         painter.save();
         painter.setBackgroundMode(Qt::TransparentMode);
         // The threshold is written with a German decimal comma, e.g. -6.5 as "-6,5", and is
-        // centred on the bar's rounded centre row.
+        // centred on the width of the bar.
         const QString text = adaptiveResultText(t.Threshold);
-        const QFontMetrics fm(painter.font());
-        const int mid = m_properties->yToPixel(centre);
-        diagramPaint::text(painter, r.left + (r.width() - fm.horizontalAdvance(text)) / 2,
-                           mid - fm.height() / 2, text, Qt::black);
+        const int advance = fm.horizontalAdvance(text);
+        const int textLeft = r.left + (r.width() - advance) / 2;
+        // A text height of slack on every side leaves room for glyphs that overhang their box.
+        const QRect area = holder.toQRect()
+                               .united(QRect(textLeft, textTop, advance, h))
+                               .adjusted(-h, -h, h, h);
+        drawReadable(painter, area, dark, [&](const QColor &ink) {
+            if (side != ScaleSide::Within)
+                drawArrow(painter, holder, side, arrowHeight(h), ink);
+            diagramPaint::text(painter, textLeft, textTop, text, ink);
+        });
         painter.restore();
     }
 }
@@ -375,6 +503,8 @@
 
 std::vector<AdaptiveDiagram::Band> LyrAdaptiveILDDiagram::bands() const
 {
+    // The outer bands touch the top of the scale at -13, so the tag of a result below -13 lies on
+    // them. Navy and maroon count as dark there, olive does not.
     return {{1, 5, -12, 1, kNavy}, {6, 10, -6, 1, kOlive}, {11, 15, -12, 1, kMaroon}};
 }
 
